On Linux a directory search returns entries in whatever order the file system stores them. The same folder can therefore list differently on two machines, and a list built straight from the search looks shuffled. Make tamu_find_first and tamu_find_next return their matches alphabetically without regard to letter case, with a fixed order for names that differ only in case. Which entries match, and what is reported about each, should stay as it is. It is fine if a search covers only the names present when it starts, so entries created during the walk are not returned.

Today tamu_find_first opens the folder, stores the DIR pointer in search->dir and lets tamu_find_next pull entries from readdir one at a time. Each call returns the first entry that passes the suffix, path length, stat and mask checks. The order of results is therefore exactly the order of readdir, which POSIX leaves unspecified and which on common Linux file systems can follow a hash or the creation history. Nothing in the search puts the names in order.

This matters because the callers walk the results in sequence. The shell's console listing and its splore lists both loop on tamu_find_next until it returns non-zero. Whether either of them sorts afterwards still has to be checked. If one does, an ordered input does it no harm, and if one does not, its user gets an arbitrary order. Putting the order into the search serves both without touching them.

Sorting needs all the names before the first one can be returned, so the work has to move into tamu_find_first. The alternative that keeps the DIR pointer is to rewind and rescan the folder on every call, looking for the smallest name above the last one returned. That reads the folder once per match, which is quadratic in its size, and it behaves oddly when the folder changes between scans. I prefer to read the folder once, keep the names in a vector and walk the vector with an index.

The list needs somewhere to live between calls, and search->dir is the natural place. It is already cast from an untyped pointer on each use, it is already tested for null in tamu_find_next, and tamu_find_close already releases it and resets it to null. I point it at a small find_listing struct that holds the names and the next index. Code elsewhere that casts search->dir to a DIR pointer would break, which is unlikely but worth checking. The DIR itself becomes a local variable of tamu_find_first and is closed as soon as the names are read, so a search no longer holds a descriptor while its caller works.

I split the checks by cost. The length and suffix tests need only the name, so they run while the folder is read and keep non-matching names out of the list. The length bound still guarantees that the memcpy into search->name fits, and the comment about it has to say that the copy now happens in tamu_find_next. The path building, stat and mask test stay in tamu_find_next. Mode, size and time are then as fresh as they are today, and a caller that stops early does not pay for a stat of every entry.

For the comparison, plain byte order would put every upper-case name before every lower-case one, which is not what a person expects from a list. I compare with strcasecmp, which the suffix test already uses, and fall back to the byte order of the strings when it returns 0. Without that second step, two names differing only in case would count as equal, and std::sort could leave them in either order, so the result would again depend on the file system.

Take a folder from which readdir yields C.zv, a.zv, b.zv, searched with the suffix .zv and the file mask. The present code returns C.zv, then a.zv, then b.zv. The new code returns a.zv, b.zv, C.zv, whatever order readdir used. With A.TXT and a.txt in one folder, strcasecmp gives 0 and the byte comparison decides: 'A' is 65 and 'a' is 97, so A.TXT comes first every time. Digits get no special treatment, so 10.zv comes before 9.zv.

A changing folder behaves a little differently. A file created after tamu_find_first returns is not in the list and is not found, whereas readdir might or might not have returned it. A file deleted before its turn is still skipped, because stat fails on it in tamu_find_next as it does now. When nothing matches, the list stays attached to search until tamu_find_close frees it, just as the open DIR does at present.

The cost is that tamu_find_first now reads the whole folder even when only one match is wanted. The path code checks for a folder by calling it with an empty pattern and the directory mask, and that call used to stop at the first directory entry. Reading and sorting names is cheap next to a stat per entry, so I accept this for folders of ordinary size.

A test should create files in a deliberately unsorted sequence with mixed case, including a pair that differs only in case, and assert the exact sequence of names returned. A second case should delete one file after tamu_find_first and check that the walk skips it and still ends with 1. It is also worth confirming that tamu_find_next returns 1 after tamu_find_close, and that closing twice is harmless now that the pointer is deleted.

@@ -6,39 +6,68 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // Because the constants equal the mode bits, the caller's mask is ANDed directly with st_mode
 // below.
 static_assert(TAMU_FIND_DIRECTORY == S_IFDIR && TAMU_FIND_FILE == S_IFREG,
               "the search mask uses the system's mode bits");
 
-// On success the first match is already in search; callers then call tamu_find_next until it
-// returns 1, and tamu_find_close to close the directory, which stays open even after the last
-// match.
+namespace {
+
+// What search->dir points at: the names that pass the suffix filter, in the order they are
+// returned, and the index of the next one to look at.
+struct find_listing {
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Alphabetical without regard to case, so "b.zv" comes before "C.zv"; names that differ only in
+// case are ordered by their bytes, so the order does not depend on the file system.
+bool find_name_before(const std::string &a, const std::string &b) {
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
+// The names are read and sorted here, so entries created later are not found. On success the
+// first match is already in search; callers then call tamu_find_next until it returns 1, and
+// tamu_find_close to free the list of names, which is kept even after the last match.
 int tamu_find_first(const char *directory, const char *pattern, cfind *search, uint32_t mask) {
     if (tamu_find_prepare(directory, pattern, search, mask)) return 1;
-    search->dir = opendir(directory);
-    if (!search->dir) return 1;
+    DIR *dir = opendir(directory);
+    if (!dir) return 1;
+    auto *listing = new find_listing;
+    search->dir = listing;
+    size_t suffix = static_cast<size_t>(search->suffix_length);
+    while (dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        size_t length = std::strlen(name);
+        // Names shorter than the suffix, or too long for search->name with its NUL, are skipped,
+        // so the memcpy in tamu_find_next always fits.
+        if (length < suffix || length > sizeof search->name - 1) continue;
+        // The suffix is compared without regard to case at the end of the name, e.g. suffix ".txt"
+        // matches "A.TXT".
+        if (suffix > 0 && strcasecmp(name + length - suffix, search->suffix) != 0) continue;
+        listing->names.emplace_back(name, length);
+    }
+    closedir(dir);
+    std::sort(listing->names.begin(), listing->names.end(), find_name_before);
     return tamu_find_next(search);
 }
 
 int tamu_find_next(cfind *search) {
     if (!search || !search->dir) return 1;
-    auto *dir = static_cast<DIR *>(search->dir);
-    while (dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        size_t length = std::strlen(name);
-        size_t suffix = static_cast<size_t>(search->suffix_length);
-        // Names shorter than the suffix, or too long for search->name with its NUL, are skipped,
-        // so the memcpy below always fits.
-        if (length < suffix || length > sizeof search->name - 1) continue;
-        // The suffix is compared without regard to case at the end of the name, e.g. suffix ".txt"
-        // matches "A.TXT".
-        if (suffix > 0 && strcasecmp(name + length - suffix, search->suffix) != 0) continue;
+    auto *listing = static_cast<find_listing *>(search->dir);
+    while (listing->next < listing->names.size()) {
+        const std::string &name = listing->names[listing->next++];
         char path[1024];
-        int n = std::snprintf(path, sizeof path, "%s/%s", search->directory, name);
+        int n = std::snprintf(path, sizeof path, "%s/%s", search->directory, name.c_str());
         // A path over 1023 bytes is skipped rather than cut, since a cut path would stat a
         // different file.
         if (n < 0 || n > static_cast<int>(sizeof path) - 1) continue;
@@ -47,7 +76,7 @@
         // stat-ed is skipped.
         if (stat(path, &st) != 0) continue;
         if ((static_cast<uint32_t>(st.st_mode) & search->mask) == 0) continue;
-        std::memcpy(search->name, name, length + 1);
+        std::memcpy(search->name, name.c_str(), name.size() + 1);
         search->mode = static_cast<uint32_t>(st.st_mode);
         search->size = static_cast<uint32_t>(st.st_size);
         search->time = static_cast<int64_t>(st.st_mtime);
@@ -59,7 +88,7 @@
 // After closing, dir is set to null, so a second call does nothing; the result is 0 either way.
 int tamu_find_close(cfind *search) {
     if (search && search->dir) {
-        closedir(static_cast<DIR *>(search->dir));
+        delete static_cast<find_listing *>(search->dir);
         search->dir = nullptr;
     }
     return 0;
